When a single device notification reports several drives at once, such as a reader with two cards or a disk with two partitions, the main view hears of just one of them. The other card is never offered, or its removal goes unnoticed.

Each drive named in an arrival or removal notification should reach the view as its own message, in drive-letter order, before the notification returns. Changes should reach the view in the order they happened, even if another notification comes in meanwhile. A drive that is pulled out before the view hears of its arrival should be reported as removed only. A notification that names no drive letter should send nothing.

`OnDeviceChange` receives a volume notification whose `dbcv_unitmask` has one bit per drive letter. The present code hands the whole mask to `platform::letter_of_unit_mask`, stores the result in a single `wchar_t`, and sends a single message to the view. A mask can have more than one bit set, but a single letter cannot carry more than one drive. Any further drive in the mask is lost at that call, without even a trace line.

Take an arrival with mask 0x30, which has bits 4 and 5 set, so it names E: and F:. Today the frame traces `DBT_DEVICEARRIVAL`, then one line with one letter, and sends one `WM_VOLUME_ARRIVED`. The letter is probably E, the lowest one, but that depends on how the helper treats several bits. F: is never mentioned. A removal with the same mask loses a drive in the same way, which is worse if the file being played is on that drive.

The smallest repair is a loop in `OnDeviceChange` that sends one message per set bit. I could write it without relying on how the helper treats several bits, by giving it a mask with exactly one bit each time. For the plain case that would be enough. It does, however, open a new problem that the single send does not have.

The message is sent, not posted, so the view does all its work inside the call. The view opens cards and reports failures in boxes, and a box runs a message loop. A further device notification can therefore come in while the frame is still partway through its own list of drives. With one letter per notification nothing is left over at that moment. With a plain loop, the remaining letters wait in a local variable that the nested call knows nothing about.

The result would be wrong order. Suppose E: and F: arrive, the view shows a box for E:, and the user pulls out F: before closing it. The nested call would report F: as removed, then the outer loop would resume and report F: as arrived. The view would finish believing in a drive that is gone. The opposite case, a removal of both followed by a new arrival of F:, would end with a present drive reported as removed.

Posting the messages would give a simple order, but I rule it out. The existing comment says the message is sent so that the view has handled the volume before the notification returns, and I want to keep that guarantee. Deferring nested notifications until the outer one finishes would break the same guarantee for the nested one, and a removal would have to wait for as long as a box stays open.

So I keep the waiting changes in a first-in, first-out queue shared by all calls. `Add` splits the mask and appends one entry per drive. `PassOn` takes the oldest entry, removes it from the queue, and only then sends it, repeating until the queue is empty. A nested call appends its own drives and runs the same loop, so it first passes on what the outer call still had waiting and then its own. When the outer loop resumes, it finds the queue empty and ends.

This keeps the guarantee for both calls. Everything the nested call queued is handled before it returns, and whatever it took over from the outer call is handled inside the outer call's own send. Removing the entry before the send matters, because otherwise the nested loop would find the same entry at the front and send it twice. I copy the entry out first, since the reference from `front` would not survive the removal.

One more rule concerns an arrival that is still waiting when the same drive is removed. Order alone would have the view told of the arrival and then the removal, and on the arrival it would probably try to read a volume that no longer exists. `Add` therefore drops the waiting arrival when it queues a removal for that letter. I still send the removal, because today a removal is always passed on, and the view may know the drive from an earlier time. A removal that is waiting is never dropped, so a drive that goes and comes back is reported as both, in that order.

With the new lines, mask 0x30 on arrival queues E and F, traces `DBT_DEVICEARRIVAL - E` and `DBT_DEVICEARRIVAL - F`, and sends `WM_VOLUME_ARRIVED` twice, with those letters in `wParam`. If a removal with mask 0x20 comes in while the view handles E:, the waiting arrival of F: is dropped and the nested call sends `WM_VOLUME_REMOVED` for F:. The outer loop then has nothing left. A mask with one bit, say 0x10, gives the same trace lines and the same single message as today.

A mask of zero needs a decision. Today it goes to the helper like any other mask, and whatever character comes back is sent to the view as a drive. The new loop looks at bits 0 to 25 and queues nothing when none is set, so the view gets no message. Bits above 25 name no drive letter and are ignored for the same reason. The first trace line, with the event's name alone, still appears in both cases.

The queue lives at file scope because it has to outlast a single call, and because the class declaration belongs to a header that other files include. File scope is safe here since the frame is used on the user-interface thread only, and a message sent from another thread is also handled there. Outside a notification the queue is empty. `PassOn` reaches the view through `SendToMainView`, as the present code does, so it touches no member of the frame while it loops.

The tests should send `WM_DEVICECHANGE` to the frame and record what the view receives. Mask 0x30 should give two messages, E then F, for arrival and for removal alike, and mask 0x10 should give exactly one. Mask 0 should give none. Two nested cases are worth pinning down with a view handler that sends a second notification while it handles E:. A removal of F: during an arrival of both should produce no arrival for F:, and an arrival of F: during a removal of both should produce its removal first and then its arrival.

One thing still has to be checked on the view's side: how its pop-up behaves when two cards arrive back to back. It probably shows the later one, since it keeps a single drive path. That would be a question for the view, and the frame's duty is to report each drive faithfully. The event names move into a small helper because both the first trace line and the per-drive line need them, and their text stays as it is.

@@ -7,6 +7,7 @@
 #include "platform/system/volumes.h"
 #include "platform/window/menu.h"
 
+#include <deque>
 #include <iterator>
 
 namespace {
@@ -16,6 +17,41 @@
 constexpr UINT DBT_DEVNODES_CHANGED = 0x0007;
 // The frame paints no non-client area (nothing sends it here; kept as the frame's answer).
 constexpr UINT WM_NCPAINT = 0x0085;
+// A volume notification names its drives in a mask: A: in bit 0 up to Z: in bit 25.
+constexpr int kDriveLetterCount = 26;
+
+// The name the trace shows for a volume's arrival or removal.
+const char* VolumeEventName(UINT event)
+{
+    return event == DBT_DEVICEARRIVAL ? "DBT_DEVICEARRIVAL" : "DBT_DEVICEREMOVECOMPLETE";
+}
+
+// The drives that arrived or went and that the view has not been told of yet,
+// oldest first; the view gets one message for each. It may run a message loop
+// while it handles one (a box it shows), and a further notification can come
+// in through that loop: all calls share this queue, so the view still hears
+// of the changes in the order they happened. Empty between notifications.
+// UI thread only.
+class VolumeChangeQueue {
+public:
+    // Appends every drive of the mask, A: first; bits above Z: name no drive.
+    void Add(UINT event, DWORD unitMask);
+    // Sends the waiting changes to the view until none is left.
+    void PassOn();
+
+private:
+    struct Change {
+        UINT event; // DBT_DEVICEARRIVAL or DBT_DEVICEREMOVECOMPLETE
+        wchar_t letter;
+    };
+
+    // Forgets an arrival the view has not heard of: the drive is gone again.
+    void DropArrival(wchar_t letter);
+
+    std::deque<Change> m_waiting;
+};
+
+VolumeChangeQueue g_volumeChanges;
 
 } // namespace
 
@@ -142,6 +178,40 @@
     SetWindowRgn(region, TRUE); // the window owns the region from now on
 }
 
+void VolumeChangeQueue::Add(UINT event, DWORD unitMask)
+{
+    for (int bit = 0; bit < kDriveLetterCount; ++bit) {
+        const DWORD unit = static_cast<DWORD>(1) << bit;
+        if (!(unitMask & unit))
+            continue;
+        const wchar_t letter = platform::letter_of_unit_mask(unit);
+        if (event == DBT_DEVICEREMOVECOMPLETE)
+            DropArrival(letter);
+        m_waiting.push_back({ event, letter });
+    }
+}
+
+void VolumeChangeQueue::DropArrival(wchar_t letter)
+{
+    std::erase_if(m_waiting, [letter](const Change& change) {
+        return change.event == DBT_DEVICEARRIVAL && change.letter == letter;
+    });
+}
+
+void VolumeChangeQueue::PassOn()
+{
+    while (!m_waiting.empty()) {
+        // Taken out before it is sent: a call nested in the send passes on
+        // what is left here, and must not find this one again.
+        const Change change = m_waiting.front();
+        m_waiting.pop_front();
+        platform::tracef("%s - %c\n", VolumeEventName(change.event), static_cast<char>(change.letter));
+        // Sent, so the view has handled the volume before the notification returns.
+        SendToMainView(change.event == DBT_DEVICEARRIVAL ? WM_VOLUME_ARRIVED : WM_VOLUME_REMOVED,
+            static_cast<WPARAM>(change.letter), 0);
+    }
+}
+
 BOOL CMainFrame::OnDeviceChange(UINT nEventType, LPARAM dwData)
 {
     if (nEventType == DBT_DEVNODES_CHANGED) {
@@ -150,16 +220,13 @@
     }
     if (nEventType != DBT_DEVICEARRIVAL && nEventType != DBT_DEVICEREMOVECOMPLETE)
         return TRUE;
-    const bool arrival = nEventType == DBT_DEVICEARRIVAL;
-    const char* name = arrival ? "DBT_DEVICEARRIVAL" : "DBT_DEVICEREMOVECOMPLETE";
-    platform::tracef("%s\n", name);
+    platform::tracef("%s\n", VolumeEventName(nEventType));
     const auto* header = reinterpret_cast<const DEV_BROADCAST_VOLUME*>(dwData);
     if (!header || header->dbcv_devicetype != DBT_DEVTYP_VOLUME)
         return TRUE;
-    const wchar_t letter = platform::letter_of_unit_mask(header->dbcv_unitmask);
-    platform::tracef("%s - %c\n", name, static_cast<char>(letter));
-    // Sent, so the view has handled the volume before the notification returns.
-    SendToMainView(arrival ? WM_VOLUME_ARRIVED : WM_VOLUME_REMOVED, static_cast<WPARAM>(letter), 0);
+    // One notification can name several drives (a reader with two cards).
+    g_volumeChanges.Add(nEventType, header->dbcv_unitmask);
+    g_volumeChanges.PassOn();
     return TRUE;
 }
 
